In byte-stream mode the decoder stand-in gives a picture the time stamp of whichever packet happens to complete it. An H.264 or H.265 picture is known to be complete only when the next one begins, so it usually carries the next packet's `pts`, and the last picture carries that of the end-of-stream packet. Each decoded picture should instead carry the `pts` of the packet in which it begins, however many packets it spans, both in the picture log and in the frame sent on. Otherwise tests cannot check timing. Pictures sent whole in one end-of-frame packet keep their present `pts`.

The stream buffer of a channel is `pending`, a plain `std::vector<uint8_t>`. `pf_mpi_vdec_send_stream` appends the packet's bytes to it and then calls `flush` or `split` with `stream->pts`. Once the bytes are in the vector, nothing records which packet they came from. Both functions pass their `pts` argument straight to `decode`, so every picture decoded during a send gets the time stamp of that send.

That is right only when a picture begins and ends in the same packet. In `split`, a picture leaves the buffer when `complete_picture` returns a nonzero length. For H.264 and H.265 that length runs up to the unit that follows the picture's last slice, so the following unit must already have arrived. The packet that brings it is normally the one that carries the next picture, and its `pts` belongs to that next picture.

Take an H.264 channel in byte-stream mode. The first packet has `pts` 1000 and holds exactly picture A, the second has `pts` 2000 and holds exactly picture B, and an end-of-stream packet without bytes follows with `pts` 0. The first send decodes nothing, because A may still go on. The second send completes A and decodes it with 2000. The last send flushes B with 0. Under the present lines the log therefore says 2000 and 0, where a reader expects 1000 and 2000.

JPEG shows the same fault in another form. Its end is marked by the EOI marker, so a picture sent in one packet is stamped correctly. If the picture is spread over three packets with time stamps 10, 20 and 30, and the EOI arrives in the third, it is decoded with 30. The time at which it begins is 10, and that is what it should carry.

The cause is that the time stamp travels beside the bytes as a call argument, while the bytes outlive the call. The natural remedy is to store the time stamp with the bytes. I replace the vector with a small `StreamBuffer` that holds the same bytes plus a queue of runs. Each run says how many bytes of one packet are still in the buffer and what that packet's `pts` is. The type lives next to `Chn`, and `flush` and `split` no longer take a `pts` at all, so the wrong value cannot slip back in through them.

A cheaper idea is a single extra field in `Chn` that remembers the `pts` of the previous packet. It fails as soon as a picture spans more than two packets, because the previous packet is then not the one that began it. It also fails when one packet holds the end of one picture, a whole second picture and the start of a third. A field set when the buffer is empty fails too, since in a continuous byte stream the buffer rarely becomes empty. The runs handle these cases with one rule.

The runs have to stay in step with the bytes, so both change in the same member functions. `append` adds the bytes and one run. `consume` erases bytes from the front and shortens or pops runs until the same count is used up. `clear` empties both. `drop_front` calls `consume` as well, so bytes that hold no picture take their share of the runs with them. Without that, every later picture would be looked up against stale positions.

A packet without bytes adds no run. This matters for the end-of-stream mark, which may have no address and no length. Its `pts` describes no data, so it must not reach the last picture. With the new lines, the flush at the end of stream finds the run of B and stamps it 2000, while A was already stamped 1000. The three-packet JPEG gets 10, because offset 0 still falls in the first run when the picture completes.

In `split` the picture to decode is at the front of the buffer, because `unusable_prefix` has just been dropped, so `pts_at(0)` is the right lookup. `flush` is different. It decodes the whole buffer without removing an unusable prefix, and in whole-frame mode it can run with a few leftover bytes from an earlier packet in front. I therefore ask for the time stamp at the offset that `unusable_prefix` returns. The bytes handed to `decode` stay the whole buffer, so the picture's length and hash do not change.

The header says that `unusable_prefix` counts only bytes in which no start code or marker begins. Parameter sets in front of a slice are therefore not skipped, and a picture whose parameter sets came in an earlier packet takes that packet's `pts`. I accept this, because those units are part of the bytes the picture is made from. For the same reason, a start code split across two packets belongs to the packet that holds its first byte. `pts_at` falls back to the newest run for an offset past the end, so an unexpected value cannot read outside the queue.

The `display` flag raises a similar question, since it too is taken from the packet in hand. I leave it alone. Changing it would alter which pictures are handed on to bound modules, and not just how they are labelled. Tests that count frames on the display side probably depend on the present behaviour, so that deserves its own decision. `flush` and `split` keep the parameter and pass it on as they do now.

The cost is small. A run exists only while at least one of its bytes is in the buffer, so there are never more runs than bytes. The lookup walks from the front and stops at the run it needs, which is usually the first one. Erasing from the front of the vector remains as it is. A ring buffer would avoid moving the remaining bytes, but the scanning functions need contiguous memory and this change does not depend on it.

For callers, the return codes, the packet and byte counters and the cut points between pictures are unaffected. The system's sending code calls `pf_mpi_vdec_send_stream` with the same arguments as before. When a whole frame arrives in one packet with `end_of_frame` set and the buffer is empty, there is a single run, and the picture gets that packet's `pts` just as today. What remains to be checked is whether an existing byte-stream test expects the completing packet's time stamp.

A test should send the A, B and end-of-stream sequence and expect 1000 and 2000 in the picture log. A second test should spread one JPEG over three packets and expect the first time stamp. A third should put the end of one picture, a whole picture and the start of another into one packet, which exercises a partly consumed run. It is also worth sending bytes without any picture before the first one, to pin down that dropped bytes move the runs along.

@@ -38,13 +38,85 @@
     return pf_err(PF_ID_VDEC, e);
 }
 
+// The stream buffer: the bytes taken and not yet used up, and the time stamp
+// of the packet that brought them. A picture may be complete only when a
+// later packet arrives, so the time stamps are kept with the bytes.
+struct StreamBuffer {
+    // What is left of one packet, in the order of arrival.
+    struct Run {
+        size_t len;
+        uint64_t pts;
+    };
+    std::vector<uint8_t> bytes;
+    std::deque<Run> runs; // their lengths add up to bytes.size()
+
+    const uint8_t *data() const
+    {
+        return bytes.data();
+    }
+    size_t size() const
+    {
+        return bytes.size();
+    }
+    bool empty() const
+    {
+        return bytes.empty();
+    }
+
+    // A packet without bytes adds nothing: its time stamp describes no data.
+    void append(const uint8_t *src, size_t n, uint64_t pts)
+    {
+        if (n == 0) {
+            return;
+        }
+        bytes.insert(bytes.end(), src, src + n);
+        runs.push_back({n, pts});
+    }
+
+    // The time stamp of the packet that brought the byte at `offset`; past
+    // the end the newest packet's, 0 when the buffer is empty.
+    uint64_t pts_at(size_t offset) const
+    {
+        uint64_t pts = 0;
+        for (const Run &r : runs) {
+            pts = r.pts;
+            if (offset < r.len) {
+                break;
+            }
+            offset -= r.len;
+        }
+        return pts;
+    }
+
+    // Takes `n` bytes (at most size()) off the front.
+    void consume(size_t n)
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        while (n > 0 && !runs.empty()) {
+            Run &r = runs.front();
+            const size_t used = std::min(n, r.len);
+            r.len -= used;
+            n -= used;
+            if (r.len == 0) {
+                runs.pop_front();
+            }
+        }
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        runs.clear();
+    }
+};
+
 struct Chn {
     bool exists = false;
     bool receiving = false;
     vdec_chn_attr attr{};
     vdec_chn_param param{};
     vdec_chn_pool pool{PF_VB_INVALID_POOL_ID, PF_VB_INVALID_POOL_ID};
-    std::vector<uint8_t> pending; // the stream buffer
+    StreamBuffer pending;
     uint32_t serial = 0;
     uint32_t pack_err = 0;
     uint32_t recv_frames = 0;
@@ -195,17 +267,20 @@
     }
     ch.info.dropped_bytes += n;
     ++ch.pack_err;
-    ch.pending.erase(ch.pending.begin(), ch.pending.begin() + static_cast<std::ptrdiff_t>(n));
+    ch.pending.consume(n);
 }
 
 // The rest of the buffer: one picture if one starts in it.
-void flush(uint32_t c, uint64_t pts, bool display)
+void flush(uint32_t c, bool display)
 {
     Chn &ch = vd().chn[c];
     const uint32_t pt = ch.attr.word[VDEC_ATTR_WORD_PAYLOAD];
     if (!ch.pending.empty()) {
         if (has_picture_start(pt, ch.pending.data(), ch.pending.size())) {
-            decode(c, ch.pending.data(), ch.pending.size(), pts, display);
+            // Bytes of an earlier packet may lie before the picture: they
+            // stay in it, but do not give it their time stamp.
+            const size_t start = unusable_prefix(pt, ch.pending.data(), ch.pending.size());
+            decode(c, ch.pending.data(), ch.pending.size(), ch.pending.pts_at(start), display);
         } else {
             drop_front(ch, ch.pending.size());
         }
@@ -214,7 +289,7 @@
 }
 
 // A byte stream: every picture completed by what has arrived.
-void split(uint32_t c, uint64_t pts, bool display)
+void split(uint32_t c, bool display)
 {
     Chn &ch = vd().chn[c];
     const uint32_t pt = ch.attr.word[VDEC_ATTR_WORD_PAYLOAD];
@@ -224,12 +299,12 @@
         if (k == 0) {
             break;
         }
-        decode(c, ch.pending.data(), k, pts, display);
-        ch.pending.erase(ch.pending.begin(), ch.pending.begin() + static_cast<std::ptrdiff_t>(k));
+        decode(c, ch.pending.data(), k, ch.pending.pts_at(0), display);
+        ch.pending.consume(k);
     }
     // A full buffer without a complete picture cannot wait for more.
     if (ch.pending.size() >= ch.attr.word[VDEC_ATTR_WORD_STREAM_BUF_SIZE]) {
-        flush(c, pts, display);
+        flush(c, display);
     }
 }
 
@@ -552,17 +627,17 @@
         return vdec_err(PF_ERR_BUF_FULL);
     }
     const auto *src = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(stream->addr));
-    c->pending.insert(c->pending.end(), src, src + stream->len);
+    c->pending.append(src, stream->len, stream->pts);
     ++c->info.packets;
     c->info.bytes += stream->len;
     const bool display = stream->display != 0;
     if (c->attr.word[VDEC_ATTR_WORD_SEND_MODE] == 1 && stream->end_of_frame != 0) {
-        flush(chn, stream->pts, display);
+        flush(chn, display);
     } else {
-        split(chn, stream->pts, display);
+        split(chn, display);
     }
     if (stream->end_of_stream != 0) {
-        flush(chn, stream->pts, display);
+        flush(chn, display);
         ++c->info.eos_packets;
     }
     vd().changed.notify_all();
